When a work file cannot go to the start folder because another user's file or a busy lock is in the way, the program saves it in the user's private folder. If that save fails too, the error describes only the private folder. The user never learns which file in the start folder caused the detour, although clearing that file may be the easier cure.

The error should keep its present wording and then say which file in the start folder was in the way, and why. A busy lock must still reach callers as a busy lock, and successful saves and their one-time notice should stay as they are.

Both writers in this file have the same fallback. WriteWorkFile and RoundTripWorkFile try the start folder first, and when something there belongs to another user they go to the path from PrivatePath. RoundTripWorkFile does the same when the lock stays busy. The user learns about the detour through outcome.notice, which is filled in by NoticeOnce as the last step before the return.

That order is where the gap comes from. If PrivatePath, the second WorkFileLock or the second save throws, the function leaves before NoticeOnce is reached. The outcome is lost with the exception, and so is the knowledge of what blocked the start folder. The caller gets an error about a folder the user did not choose and may not know about, with no hint of why the program went there.

Take WriteWorkFile for /srv/plan/temp.fl, where that file belongs to someone else and the private folder /run/user/1000/vacation-planner is on a full disk. Today the message should read «Не удалось сохранить файл «/run/user/1000/vacation-planner/temp.fl»: нет места на диске», and nothing in it mentions /srv/plan. With the new code the same text comes first, followed by «; в папку запуска программа не пишет, потому что файл «/srv/plan/temp.fl» принадлежит другому пользователю». The user now has two possible cures instead of one.

The round trip has a second case worth following. Suppose /srv/plan/temp.st.lock stays taken for the default 2000 ms, and the lock beside the private temp.st stays taken for its own 2000 ms as well. Today a Busy about the private file arrives after about 4 seconds. In the new code it is still a Busy after the same time, but its message goes on to say that /srv/plan/temp.st.lock has long been held by another copy of the program or another user.

One tempting alternative is to ask NoticeOnce for its text before the private save and put that text into the error. The present comment argues against it: the notice is requested only after a successful save so that a failing one does not use it up. The notice also says that the work file is being written to the private folder, which would be false in an error saying that the write failed. And since it is given only once, a second failure would have no explanation. So the error needs wording of its own, independent of whether the notice has been given.

Another option is to leave this to the callers. The document code calls RoundTripWorkFile and the handoff code passes the outcome of WriteWorkFile on to the user, but neither has an outcome to inspect once an exception is thrown. They would have to work out the blocking file again, at a later moment when it may have changed. The writer already knows the answer when it decides to leave the start folder, so that is the right place to record it.

I therefore want one small value that describes what stood in the way: the notice text, the matching text for an error, and the name concerned. I call it Obstacle. Keeping both texts in it means that the reason in a notice and the reason in an error cannot drift apart, because whoever picks one picks the other. It replaces the separate why and squatted variables in RoundTripWorkFile.

Finding a foreign name also becomes one function, ForeignObstacle, which takes the names in order and returns the first that belongs to another user, or nothing. WriteWorkFile passes only the path, while RoundTripWorkFile passes the path and then the lock file, so the work file itself is still named in preference to its lock. At present RoundTripWorkFile evaluates Foreign(path) once to decide and again to choose squatted. With a single pass, the name that is reported is the one on which the decision was made.

The private half of both functions is the same except for the save itself: get the path, save, ask for the notice, return. I put it in a template, SaveInPrivateFolder, that takes the save as a callable. A template parameter is enough here and needs no std::function. The call to PrivatePath has to be inside its try block, because a missing or unsuitable private folder is probably among the likeliest failures on this route, and its message says least about the start folder.

The kind of exception matters as much as its text. WorkFileLock::Busy derives from core::FileError, so a single handler that throws a core::FileError would turn a busy private lock into an ordinary file error. I catch Busy first and throw a Busy, then handle the remaining core::FileError in the same way. Exceptions of other types, such as a failed allocation, pass through untouched. Building a new FileError from what() should lose nothing, since file errors carry a finished message and not rule data.

The explanation goes after the existing message, joined with a semicolon. The present text then remains a prefix, and code or tests that look for part of it still find it. Something that compares the whole message of a failed private save for equality would notice the difference, which is the purpose of the change. Still, the existing tests should be checked for such a comparison.

Errors from the start folder with nothing foreign behind them must stay exactly as they are. Both functions still rethrow them with a bare throw when the second look finds no obstacle, so a full disk in the start folder gives the same message as before. The successful paths also keep their results: the path, the lines for a round trip, and a notice only after a private save.

Lifetimes need a little care. The private WorkFileLock is now a local of the lambda in RoundTripWorkFile, so it is released when the lambda returns, before NoticeOnce runs, just as the inner block does today. The outcome belongs to SaveInPrivateFolder and is passed to the lambda by reference, so the lines read back go straight into the value that is returned. The bytes view and the wait are captured by value and used only during the call.

A test should make the start folder's name foreign, make the private folder unusable, and check that the message contains both the old text and the start folder's path. Repeating the call should give the explanation again, and a later successful save should still return its notice. For the round trip, holding both locks should produce a WorkFileLock::Busy whose message names the start folder's lock file. A plain failure in the start folder should carry no such addition.

@@ -2,12 +2,17 @@
  * Saves a work file at the path asked for, or under the same name in a per-user folder when a
  * foreign owner or a busy lock is in the way. Both writers look at ownership first, try the write,
  * and look again if it fails, because the name can change hands in between; a failure with no
- * foreign file behind it is rethrown. They share one mutex-guarded set of names already reported.
+ * foreign file behind it is rethrown. If the private folder fails as well, the error also names
+ * what stood in the way in the start folder. They share one mutex-guarded set of names already
+ * reported.
  */
 #include "fileio/WorkFile.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +42,12 @@
 constexpr char kLockHeld[] =
     "Файл %1 в папке запуска долго занят другой копией программы или другим пользователем, поэтому рабочий файл "
     "программа пишет в свою папку: %2";
+// The same two reasons as they follow the error of a private folder that failed as well.
+constexpr char kTheirsInTheWay[] =
+    "в папку запуска программа не пишет, потому что файл %1 принадлежит другому пользователю";
+constexpr char kLockInTheWay[] =
+    "в папку запуска программа не пишет, потому что файл %1 долго занят другой копией программы или другим "
+    "пользователем";
 constexpr char kNoPrivateFolder[] = "Не удалось найти собственную папку пользователя для рабочих файлов";
 constexpr char kNotPrivate[] = "папка %1 доступна не только пользователю";
 
@@ -81,6 +92,29 @@
     }
 }
 
+// What keeps a work file out of the start folder.
+struct Obstacle {
+    const char* notice;   // told once, when the private folder took the file
+    const char* failure;  // added to the error each time the private folder failed too
+    QString squatted;     // the start folder's name in question
+};
+
+// The first of `names` that belongs to another user, as an obstacle; nothing when none does.
+std::optional<Obstacle> ForeignObstacle(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (Foreign(name)) {
+            return Obstacle{kNotTheirs, kTheirsInTheWay, name};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of `error`, unchanged, and after it what stood in the way in the start folder.
+std::string WithObstacle(const core::FileError& error, const Obstacle& obstacle) {
+    return std::string(error.what()) + "; " +
+           QString::fromUtf8(obstacle.failure).arg(Shown(obstacle.squatted)).toStdString();
+}
+
 // A folder of this user's alone: a real folder (no link), theirs, closed to everybody else.
 void CheckPrivate(const QString& folder) {
     struct stat info {};
@@ -101,6 +135,26 @@
 // Only the last name is kept, so /a/temp.st and /b/temp.st share one private file.
 QString PrivatePath(const QString& path) { return PrivateWorkFolder() + QLatin1Char('/') + QFileInfo(path).fileName(); }
 
+// Has `save` write the private file that stands in for `path`; it finds the file's path in the
+// outcome it is given.
+template <typename Save>
+WorkFileOutcome SaveInPrivateFolder(const QString& path, const Obstacle& obstacle, Save save) {
+    WorkFileOutcome outcome;
+    try {
+        outcome.path = PrivatePath(path);
+        save(outcome);
+    } catch (const WorkFileLock::Busy& error) {
+        // Busy stays Busy: callers may tell a taken lock from other failures.
+        throw WorkFileLock::Busy(WithObstacle(error, obstacle));
+    } catch (const core::FileError& error) {
+        throw core::FileError(WithObstacle(error, obstacle));
+    }
+    // Asked for only after the save succeeded, so a save that throws does not use up the one
+    // notice.
+    outcome.notice = NoticeOnce(obstacle.notice, obstacle.squatted, outcome.path);
+    return outcome;
+}
+
 }  // namespace
 
 QString PrivateWorkFolder() {
@@ -121,64 +175,53 @@
 }
 
 WorkFileOutcome WriteWorkFile(const QString& path, std::string_view bytes) {
-    WorkFileOutcome outcome;
-    if (!Foreign(path)) {
+    std::optional<Obstacle> obstacle = ForeignObstacle({path});
+    if (!obstacle) {
         try {
             SaveWorkFile(path, bytes);
+            WorkFileOutcome outcome;
             outcome.path = path;
             return outcome;
         } catch (const core::FileError&) {
             // Someone may have put a file there meanwhile; anything else is the error to show.
-            if (!Foreign(path)) {
+            obstacle = ForeignObstacle({path});
+            if (!obstacle) {
                 throw;
             }
         }
     }
-    outcome.path = PrivatePath(path);
-    SaveWorkFile(outcome.path, bytes);
-    // Asked for only after the save succeeded, so a save that throws does not use up the one
-    // notice.
-    outcome.notice = NoticeOnce(kNotTheirs, path, outcome.path);
-    return outcome;
+    return SaveInPrivateFolder(path, *obstacle,
+                               [bytes](WorkFileOutcome& outcome) { SaveWorkFile(outcome.path, bytes); });
 }
 
 WorkFileOutcome RoundTripWorkFile(const QString& path, std::string_view bytes, std::chrono::milliseconds wait) {
-    WorkFileOutcome outcome;
     const QString lockPath = WorkFileLock::LockFilePath(path);
-    const char* why = nullptr;
-    QString squatted;
-    if (Foreign(path) || Foreign(lockPath)) {
-        why = kNotTheirs;
-        squatted = Foreign(path) ? path : lockPath;
-    } else {
+    std::optional<Obstacle> obstacle = ForeignObstacle({path, lockPath});
+    if (!obstacle) {
         try {
             const WorkFileLock lock(path, wait);
+            WorkFileOutcome outcome;
             outcome.lines = SaveAndReadBackWorkFile(path, bytes);
             outcome.path = path;
             return outcome;
         } catch (const WorkFileLock::Busy&) {
             // Busy derives from FileError, so its handler must come first; in the one below, a
             // busy lock on the user's own files would be rethrown.
-            why = kLockHeld;
-            squatted = lockPath;
+            obstacle = Obstacle{kLockHeld, kLockInTheWay, lockPath};
         } catch (const core::FileError&) {
-            if (!Foreign(path) && !Foreign(lockPath)) {
+            obstacle = ForeignObstacle({path, lockPath});
+            if (!obstacle) {
                 throw;
             }
-            why = kNotTheirs;
-            squatted = Foreign(path) ? path : lockPath;
         }
     }
-    outcome.path = PrivatePath(path);
-    {
+    return SaveInPrivateFolder(path, *obstacle, [bytes, wait](WorkFileOutcome& outcome) {
         // Copies from other start folders may use this same file, so it is locked too. The wait
         // starts afresh: with 2000 ms, two busy locks take about 4 seconds, and Busy from here
-        // reaches the caller.
+        // reaches the caller, with the start folder's obstacle added to its message.
         const WorkFileLock lock(outcome.path, wait);
         outcome.lines = SaveAndReadBackWorkFile(outcome.path, bytes);
-    }
-    outcome.notice = NoticeOnce(why, squatted, outcome.path);
-    return outcome;
+    });
 }
 
 }  // namespace fileio
